When spawn_detached fails, its error carries only display text, so a caller cannot tell a program that is not installed from one that may not be executed without comparing strings. The text can also mislead: a file of the right name in PATH that lacks execute permission is reported as not found. Each failure of spawn_detached should carry the operating system error as a std::errc kind, and a file found in PATH but not executable should be reported as permission denied. Other error texts and the results of resolve_program should stay as they are.

Every failure in spawn_detached goes through fail(os_error(...)), and os_error returns only the strerror text. The error number is therefore known at each of those points and then thrown away. The Error type in Result.h has a kind field, and the comment on ErrorKind names std::errc as the kind to use for an errno. The place for this information already exists, and this code simply does not fill it.

The PATH lookup loses information even earlier. resolve_program tests each candidate with access and X_OK, and when the last directory is done it returns std::nullopt. That result is the same whether no directory holds the name or one of them holds a file without the execute bit. spawn_detached then turns any empty result into ENOENT. Attaching a kind to that error without touching the lookup would give callers a precise-looking value that is wrong in the second case, so both parts belong to the same change.

Take the command {"stub-opener"} with a PATH of two directories, where the first holds stub-opener with mode 0644 and the second does not hold it. Today both access calls fail, resolve_program returns std::nullopt, and the caller gets the text for ENOENT, "No such file or directory" in the C locale, with no kind. With the new lookup the first directory marks the name as refused, the search ends with EACCES, and the caller gets "Permission denied" with the kind std::errc::permission_denied. For {"trelmark-no-such-program"}, found in no directory, the text stays the one for ENOENT, and the kind becomes std::errc::no_such_file_or_directory.

For the first part I replace os_error with os_failure, which builds the whole std::unexpected<Error> from one error number. The text and the kind then come from the same value and cannot drift apart. The alternative is to keep os_error and pass a second argument to fail at each return, but that repeats the number and the cast everywhere and makes it easy to forget the kind in a later return. The cast from int to std::errc is sound because the enumerators of std::errc have the values of the errno macros, and system_error is already included.

For the lookup I move the search into find_program, which returns either the path or the error number. resolve_program is declared in the header and ChildProcesses.cpp calls it, so its std::optional return type has to stay. It becomes a thin wrapper that maps any error to std::nullopt. Repeating the walk over PATH inside spawn_detached just to find the reason would mean two copies of the splitting rules, including the one that an empty entry means the current directory.

The tempting way to detect a refusal is to look at errno after the X_OK check and treat EACCES as a file that may not be executed. That is too broad, because access also gives EACCES when a PATH directory itself may not be searched. A user with such a directory in PATH would then see "Permission denied" for a program that is not installed anywhere. I ask a second question instead: if the X_OK check fails, does access with F_OK succeed? In an unsearchable directory it does not, so that case keeps reporting ENOENT.

A refused candidate must not end the search. Today a file without the execute bit in an early directory is passed over in favour of an executable one further along, and that has to remain so. The refused flag is therefore only remembered, and it matters only once the last directory has been tried. The extra access call happens only for candidates that failed the first check, so a name found in the first directory costs nothing more than before.

A program given with a slash still skips PATH and is returned unchecked, so its refusal comes from the child. The error number arrives through the pipe and is read into error, and that return now goes through os_failure as well. A path to a non-executable file thus gets the same kind as a refused name from PATH. The failures of open, pipe2 and fork get their kinds in the same way, with the errno values saved at the same points as now. An empty command and an empty program name both remain ENOENT.

The compatibility risk is small. A caller that shows only the text sees a difference in just one case, the file in PATH that may not be executed, and there the new text is the correct one. Callers that look at the kind find one where there was none. ShellSet.cpp calls spawn_detached with an opener command, and it probably just passes the text on, though that should be checked.

Tests should put a non-executable file in a directory on PATH, start it by bare name, and expect the kind permission_denied together with the strerror text for EACCES. A second case adds a later directory with an executable file of the same name and expects resolve_program to return that path. A third checks that an absent name gives no_such_file_or_directory, and a fourth that a slash path to a non-executable file gives permission_denied. It is also worth pinning that resolve_program still returns std::nullopt for the refused name.

@@ -41,23 +41,38 @@
   report_and_exit(pipe_fd, errno);
 }
 
-std::string os_error(int error) { return std::strerror(error); }
+// The failure that an error number tells of: its text for display, and the same number as a std::errc for its kind.
+std::unexpected<Error> os_failure(int error) {
+  return fail(std::strerror(error), static_cast<std::errc>(error));
+}
 
-}  // namespace
-
-std::optional<std::string> resolve_program(const std::string& program) {
-  if (program.empty()) return std::nullopt;
+// The path that `program` runs from, or else the error number that tells why there is none: EACCES when PATH holds
+// a file of that name but none that may be executed, ENOENT when it holds no such file.
+std::expected<std::string, int> find_program(const std::string& program) {
+  if (program.empty()) return std::unexpected(ENOENT);
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  bool refused = false;
   while (true) {
     auto colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    // Asked anew rather than read from errno: a directory that may not be searched gives EACCES too, and says
+    // nothing about the program. A later directory may still hold one that runs.
+    if (access(candidate.c_str(), F_OK) == 0) refused = true;
+    if (colon == std::string_view::npos) return std::unexpected(refused ? EACCES : ENOENT);
     dirs.remove_prefix(colon + 1);
   }
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_program(const std::string& program) {
+  auto found = find_program(program);
+  if (!found) return std::nullopt;
+  return *std::move(found);
 }
 
 ProgramEnd program_end(int wait_status) {
@@ -67,20 +82,20 @@
 }
 
 Result<void> spawn_detached(const std::vector<std::string>& command, EndHandler on_end) {
-  if (command.empty()) return fail(os_error(ENOENT));
-  auto program = resolve_program(command.front());
-  if (!program) return fail(os_error(ENOENT));
+  if (command.empty()) return os_failure(ENOENT);
+  auto program = find_program(command.front());
+  if (!program) return os_failure(program.error());
   std::vector<char*> argv;
   for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) return fail(os_error(errno));
+  if (devnull < 0) return os_failure(errno);
   int error_pipe[2];
   if (pipe2(error_pipe, O_CLOEXEC) != 0) {
     int error = errno;
     close(devnull);
-    return fail(os_error(error));
+    return os_failure(error);
   }
   const int max_fd = static_cast<int>(sysconf(_SC_OPEN_MAX));
 
@@ -94,7 +109,7 @@
   close(devnull);
   if (child < 0) {
     close(error_pipe[0]);
-    return fail(os_error(fork_error));
+    return os_failure(fork_error);
   }
   // The pipe closes without a word once the program runs; otherwise it carries the error number.
   int error = 0;
@@ -110,7 +125,7 @@
   };
   if (got == static_cast<ssize_t>(sizeof error)) {
     wait_for_end();
-    return fail(os_error(error));
+    return os_failure(error);
   }
   // The program may run for as long as the user's browser does: its end is waited for aside, never by the caller.
   try {
